When a test runs start-up with `startUpToTheLoop` and start-up keeps waiting for an operator answer that the test never gives, the call never returns. The virtual clock runs on a millisecond at a time and the test hangs without a word. Such a start-up should be abandoned after ten minutes of program time, counted from the call, and the result should be false. Standard error should then state the command line, the start-up stage reached and any controls that became reachable since the call, so the missing answer is easy to find. Start-ups that reach the loop sooner must behave as before.

`startUpToTheLoop` posts a click on its own control, `kLoopMark`, and lets the handler decide what the click means. If `station.app.loopRunning` is set, the handler throws `LoopReached` and the function returns true. If it is not set, the handler posts the same click again for `pump.now() + 1` and returns. The call can also finish when `runStation` returns or when `ProgramEnd` arrives, and both of those give false.

The re-posting has no end. While start-up pumps without ever setting `loopRunning`, each click leads to another click one millisecond later. A question put to the operator that the test forgot to answer is the obvious way into that state. On `VirtualHost` a wait simply moves the clock, so nothing ever blocks: the process stays busy and the test never finishes. The return value false exists for a loop that was never reached, but this case never gets as far as returning it.

The handler is the right place for a limit because it already runs regularly during the wait and already knows whether the loop has begun. I considered the pump's other hooks. `setTicker` holds a single observer, and `observeEvery` uses it; a network replay test installs such an observer for its client traffic, so taking the ticker over could silence it. `setPoller` and `armTimer` also hold one function each and belong to the program. Using the click that is already there disturbs none of them.

The limit is ten minutes, `kStartUpLimitMs` = 600000, measured from `pump.now()` at the call and not from zero, so that a station whose clock has already moved gets the full time. The simulated card needs 60000 ms by default for a full turn of an axis, so ten minutes leaves ample room even if start-up waits for a motor. I expect ordinary start-ups to need far less. The test for `loopRunning` stays first, so a click delivered after the limit still counts as success if the loop is running by then.

Take a call made at program time 0 whose start-up waits for ever. At 599999 the handler posts a click for 600000 under the present lines and under the new ones alike. At 600000 the present handler posts one for 600001 and carries on without end. The new handler finds `pump.now() >= giveUpAt`, throws, and the call returns false. For a start-up that sets `loopRunning` after, say, 2500 ms, both versions re-post until then and throw `LoopReached` at the next delivered click, so the result is true either way.

Returning false alone would stop the hang but leave the author guessing, so the function also says what start-up was waiting for. Two facts are at hand: `station.app.stage`, the code start-up sets before each step that may fail, and the controls the operator can reach. The complete list of reachable controls would be long, since it covers the main window. I therefore note the reachable ones before start-up runs and name only those that have become reachable since, because a question normally has to show its buttons. The mark is declared before that first reading, so it never appears as new.

The description has to be built at the moment of the throw. By the time the `catch` in `startUpToTheLoop` runs, the stack is unwound, and code that puts up a question may well hide it again on the way out. `StartUpStuck` therefore carries the finished text, and the `catch` only prints it. If no control has become reachable, the text holds the stage alone, which is still more than a silent hang gives.

I use a type of its own and not `ProgramEnd`, because the program did not decide to end and borrowing one of its `EndReason` values would claim that it did. Throwing a `std::runtime_error` out of the function would carry a message too, but the declaration promises false when the loop is never reached, and one caller tests the result and returns early. False plus a line on standard error keeps that promise. Like `LoopReached`, the new type is a plain struct, so an error handler in start-up that catches `std::exception` lets it through. Whether start-up has a wider handler still has to be checked, but even if one swallowed it and start-up returned, the result would be false.

One limitation follows from the mark being bound as starting an exchange: it is never delivered inside one. The limit is therefore noticed at the first click delivered at or after the deadline, not necessarily at the exact millisecond. That is acceptable, since exchanges with the card are probably bounded by their own retries, and interrupting one would break the rule the mark is built on.

A test should start a station whose configuration makes start-up ask something, post no answer, and expect false with the program time at 600000 or slightly later. It should capture standard error and look for the command line and the name of the control that takes the answer. A second case should post the answer in time and expect true with nothing printed. The existing callers that assert true cover the ordinary path.

@@ -1,4 +1,8 @@
 #include "support/pass_station.h"
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "app/startup.h"
 #include "station/station.h"
@@ -9,10 +13,42 @@
 namespace {
 
 // A control of the test's own: its click stops the program at the first pump of the polling
-// loop. It counts as starting an exchange, so it is never delivered inside one.
+// loop, or in a start-up that has waited too long. It counts as starting an exchange, so it is
+// never delivered inside one.
 constexpr const char* kLoopMark = "test_loop_reached";
 
+// Program time after which a start-up that has not reached the polling loop is given up: it
+// waits for an answer that the test never gives.
+constexpr std::int64_t kStartUpLimitMs = 10 * 60 * 1000;
+
 struct LoopReached {};
+
+// Start-up was given up. The text is made before the stack unwinds, while the window still
+// shows what start-up waits for.
+struct StartUpStuck {
+    std::string waitingFor;
+};
+
+// The controls the operator can reach now, sorted by name.
+std::vector<std::string> reachableControls(const Display& display) {
+    std::vector<std::string> reachable = display.names();
+    std::erase_if(reachable,
+                  [&display](const std::string& name) { return !display.takesInput(name); });
+    return reachable;
+}
+
+// What start-up waits for, as far as the station shows it: the stage it is in, and the controls
+// that can be reached now but are not among those reachable `before` it ran.
+std::string describeWait(const Station& station, const std::vector<std::string>& before) {
+    std::string text = "stage " + std::to_string(static_cast<int>(station.app.stage));
+    const char* separator = ", new controls: ";
+    for (const std::string& name : reachableControls(station.display)) {
+        if (std::ranges::binary_search(before, name)) continue;
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,11 +102,13 @@
 bool startUpToTheLoop(Station& station, const std::string& commandLine) {
     Display& display = station.display;
     MessagePump& pump = station.pump;
+    const std::int64_t giveUpAt = pump.now() + kStartUpLimitMs;
     display.declare(kLoopMark);
     display.on(
         kLoopMark, ControlEvent::Click,
-        [&station, &pump] {
+        [&station, &pump, giveUpAt, before = reachableControls(display)] {
             if (!station.app.loopRunning) {
+                if (pump.now() >= giveUpAt) throw StartUpStuck{describeWait(station, before)};
                 // Start-up is still pumping: ask again a moment later.
                 pump.post({pump.now() + 1, InputKind::Click, kLoopMark, {}});
                 return;
@@ -83,6 +121,9 @@
         runStation(station, commandLine);
     } catch (const LoopReached&) {
         return true;
+    } catch (const StartUpStuck& stuck) {
+        std::cerr << "start-up with \"" << commandLine << "\" given up after "
+                  << kStartUpLimitMs / 1000 << " s of program time: " << stuck.waitingFor << "\n";
     } catch (const ProgramEnd&) {
     }
     return false;
